When the splash decoder disagrees with libjpeg, the agreement tests report badly. The screen comparison emits a separate failure for every wrong pixel, and the sample comparison reports only new maxima, so nobody learns how many samples are off. The padding that fills up the last blocks of a picture is drawn on the screen, yet its pixels are not checked at all.

Each of these comparisons should give at most one failure, stating how many pixels are off, which is worst and where the first ones are. Padding pixels on the screen should be checked against our own decoded samples. The existing tolerances must stay.

`ExpectAgreement` compares two things pixel by pixel: our decoded samples against libjpeg's, and the last presented frame against libjpeg's samples divided by 4. Both loops call `ADD_FAILURE` from the inside, and they do it in opposite ways. The sample loop is too quiet and the screen loop is too loud, and neither tells me the extent of the damage.

The sample loop only reports when the difference exceeds `worst`. With differences of 3, 3 and 5 it gives two messages, for the first 3 and for the 5, and then `EXPECT_LE(worst, 2)` fails as a third. Nothing says that three samples are off. One stray sample and a whole picture that is off by the same 3 levels look alike in this loop's messages, although they point to very different faults.

The screen loop reports each bad pixel by itself. It runs over `GraphicsWidth` times `GraphicsHeight`, which is 320 by 200, so a picture drawn one row too low or with the wrong grey scale can produce tens of thousands of messages. The useful first lines drown, and the sample failures printed before them are hard to find.

The third weakness is a gap in coverage. The comment in the screen loop says that for a width of 13, columns 13 to 15 are padding and stay unchecked. For a 13x21 picture the drawn area is 16x24, so 384 minus 273, that is 111 pixels, can hold anything without a complaint. If the drawing code skipped the last columns of a block or wrote a stale value there, this test would still pass.

Libjpeg cannot serve as the reference in the padding, because its output has the exact picture size. Our own gathered samples can: `ours` counts whole blocks, so `ours.At(x, y)` has a value for each padding pixel. The check there is therefore about drawing and not about decoding: the screen has to show the sample that our decoder produced. I clamp that sample to 0..255 before dividing by 4, as the sample comparison already clamps, because ringing can push it outside the range.

I allow one level of difference in the padding, the same as inside the picture. The drawing code probably divides the limited sample by 4 exactly, so an exact match might hold, but the existing check does not establish how it rounds. One level still catches a block edge that is not drawn, unless the picture is almost black there. I expect the present program to pass, since padding pixels probably go through the same drawing path as the pixels beside them.

For the reporting I want one small collector, `Mismatches`, which is constructed with the allowed difference. `Compare` takes the position, the actual value and the expected value. It ignores anything within the allowance, counts the rest, and keeps the text of the first three and of the worst one. `Summary` turns that into one message. The caller asserts `Empty()` and streams the summary, so the failure carries the line of the comparison that failed and not a line inside the helper.

A simple cap on the number of `ADD_FAILURE` calls would be shorter, but it would hide the total, which is the figure I miss most. Keeping only the maximum, as the sample loop does now, has the same flaw. Gathering all mismatches in a container would work too, but with up to 70263 pixels it stores much that no message prints. A counter and a few strings are enough.

The tolerances carry over exactly. `Mismatches samples(2)` becomes non-empty precisely when some difference is greater than 2, which is when `EXPECT_LE(worst, 2)` fails today. On the screen, `inPicture` allows 1 and `outside` allows 0 against an expected level of 0. The signed sum still receives `mine - theirs` for every sample, so the bias check sees the same number. The final `else` covers what the old condition with `x >= RoundUp8(width) || y >= RoundUp8(height)` covered, because the branch before it tests the exact opposite.

Take the differences of 3, 3 and 5 again. Instead of three failures there is one, whose summary starts with "3 pixels off by more than 2", names the pixel with the 5 as the worst and lists all three. For the padding, suppose our sample at (14, 5) of the 13x21 picture is 100 while the screen holds 0. The present code passes over that pixel in silence. The new code expects 100 / 4 = 25, and the message contains "(14, 5): 0 instead of 25".

Some sizes have no padding to look at. An 8x8 picture fills its block, and for the 333x211 case the screen ends at column 319 and row 199, before the padding begins. In those cases `inPadding` stays empty and its check passes trivially. When two mismatches are equally bad, the first one stays as the worst, because only a strictly larger difference replaces it. Starting `worst_` at 0 is safe, since a recorded difference is always greater than an allowance of 0 or more.

The collector's message is only built for a failing comparison, so a mistake in it would stay hidden until somebody needs it. I therefore give it a test of its own. A difference of exactly 2 with an allowance of 2 must leave it empty, which pins the boundary. Five pixels with differences of 10 to 14 must then give a count of 5, the last one as the worst, and only the first three in the list. The comments that describe the unchecked padding and the reporting of new maxima would become false, so they change along with the code.

@@ -16,6 +16,38 @@
 // integer division drops the remainder.
 int RoundUp8(int n) { return (n + 7) / 8 * 8; }
 
+// Gathers the pixels that are further off than allowed, so that a comparison gives one failure
+// with the extent of the damage, where a message for each pixel could mean 64000 of them.
+class Mismatches {
+public:
+    explicit Mismatches(int allowed) : allowed_(allowed) {}
+
+    void Compare(int x, int y, int actual, int expected) {
+        const int diff = std::abs(actual - expected);
+        if (diff <= allowed_) return;
+        const std::string pixel = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                                  std::to_string(actual) + " instead of " + std::to_string(expected);
+        if (++count_ <= 3) first_ += "\n  " + pixel;
+        if (diff > worst_) {
+            worst_ = diff;
+            worstPixel_ = pixel;
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+    std::string Summary() const {
+        return std::to_string(count_) + " pixels off by more than " + std::to_string(allowed_) +
+               ", the worst at " + worstPixel_ + ", the first at:" + first_;
+    }
+
+private:
+    int allowed_;
+    int count_ = 0;
+    int worst_ = 0;
+    std::string worstPixel_;
+    std::string first_;
+};
+
 struct AgreementCase {
     const char* Name;
     int Width, Height;
@@ -31,7 +63,8 @@
 
 // The same picture through both decoders: every sample within two levels
 // of libjpeg's once ours is limited to 0..255, no drift of the mean, and
-// the screen shows those samples at their places.
+// the screen shows those samples at their places, the padding of the last
+// blocks included.
 void ExpectAgreement(const std::vector<uint8_t>& picture, int width, int height) {
     // The layout check has to come first: libjpeg's standard error handler ends the whole process,
     // whereas a failed ASSERT only leaves this function.
@@ -49,7 +82,7 @@
     EXPECT_EQ(ours.BlockCount, int64_t{RoundUp8(width) / 8} * (RoundUp8(height) / 8));
     ASSERT_EQ(ours.Samples.size(), size_t(ours.Width) * size_t(ours.Height));
 
-    int worst = 0;
+    Mismatches samples(2);
     long long signedSum = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -57,40 +90,39 @@
             // clamp, 262 against 255 would count as 7 levels off.
             const int mine = std::clamp(ours.At(x, y), 0, 255);
             const int theirs = reference.Samples[size_t(y) * size_t(width) + size_t(x)];
-            const int diff = mine - theirs;
-            signedSum += diff;
-            // Only a new maximum is reported, so differences of 3, 3 and 5 give two messages, not
-            // one for each bad sample.
-            if (std::abs(diff) > worst) {
-                worst = std::abs(diff);
-                if (worst > 2) ADD_FAILURE() << "sample (" << x << ", " << y << "): ours " << mine << ", libjpeg " << theirs;
-            }
+            signedSum += mine - theirs;
+            samples.Compare(x, y, mine, theirs);
         }
     }
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(samples.Empty()) << "our samples against libjpeg's: " << samples.Summary();
     // The sum is signed so that rounding errors in both directions cancel, while a steady lean to
     // one side shows even within two levels. Small pictures get little room: 8x8 allows a sum of
     // at most 3, and a single pixel must match exactly.
     EXPECT_LT(std::abs(double(signedSum) / (double(width) * height)), 0.05) << "a bias between the decoders";
 
-    // The screen: grey levels within one of libjpeg's sample / 4, black
+    // The screen: grey levels within one of libjpeg's sample / 4, in the
+    // padding within one of our own sample / 4 (libjpeg has none there), black
     // outside the drawn area (the picture rounded up to whole blocks).
+    Mismatches inPicture(1), inPadding(1), outside(0);
     for (int y = 0; y < GraphicsHeight; ++y) {
         for (int x = 0; x < GraphicsWidth; ++x) {
             const int level = ScriptedLastFrame().Pixels[size_t(y) * GraphicsWidth + size_t(x)];
-            // For a width of 13, columns 0 to 12 are compared, 13 to 15 are padding of the last
-            // block and stay unchecked, and from 16 on the screen must be black.
+            // For a width of 13, columns 0 to 12 are compared with libjpeg, 13 to 15 are padding of
+            // the last block and compared with our samples, and from 16 on the screen must be black.
             if (x < width && y < height) {
                 // Two levels of difference can move the quotient by one: 127 / 4 is 31, 129 / 4 is
                 // 32.
-                const int expected = reference.Samples[size_t(y) * size_t(width) + size_t(x)] / 4;
-                if (std::abs(level - expected) > 1)
-                    ADD_FAILURE() << "screen (" << x << ", " << y << "): " << level << ", libjpeg / 4: " << expected;
-            } else if (x >= RoundUp8(width) || y >= RoundUp8(height)) {
-                if (level != 0) ADD_FAILURE() << "screen (" << x << ", " << y << ") drawn outside the picture";
+                inPicture.Compare(x, y, level, reference.Samples[size_t(y) * size_t(width) + size_t(x)] / 4);
+            } else if (x < RoundUp8(width) && y < RoundUp8(height)) {
+                inPadding.Compare(x, y, level, std::clamp(ours.At(x, y), 0, 255) / 4);
+            } else {
+                outside.Compare(x, y, level, 0);
             }
         }
     }
+    EXPECT_TRUE(inPicture.Empty()) << "the screen against libjpeg / 4: " << inPicture.Summary();
+    EXPECT_TRUE(inPadding.Empty()) << "the screen's padding against ours / 4: " << inPadding.Summary();
+    EXPECT_TRUE(outside.Empty()) << "the screen outside the picture: " << outside.Summary();
 }
 
 TEST_P(AgreesWithLibjpeg, SamplesWithinTwoLevelsAndStatusZero) {
@@ -114,6 +146,20 @@
         AgreementCase{"larger_than_screen", 333, 211, Content::Gradient, 90}),
     [](const ::testing::TestParamInfo<AgreementCase>& param) { return std::string(param.param.Name); });
 
+// The summary shows only when a comparison fails, so it is checked here by itself.
+TEST(MismatchSummary, CountsAllAndNamesTheWorstAndTheFirstThree) {
+    Mismatches found(2);
+    found.Compare(7, 1, 12, 10);
+    EXPECT_TRUE(found.Empty());
+    for (int x = 0; x < 5; ++x) found.Compare(x, 4, 20 + x, 10);
+    EXPECT_FALSE(found.Empty());
+    EXPECT_EQ(found.Summary(),
+              "5 pixels off by more than 2, the worst at (4, 4): 24 instead of 10, the first at:"
+              "\n  (0, 4): 20 instead of 10"
+              "\n  (1, 4): 21 instead of 10"
+              "\n  (2, 4): 22 instead of 10");
+}
+
 TEST(ShippedPicture, AgreesWithLibjpeg) {
     const std::vector<uint8_t> picture = ReadBinaryFile(CEREVANE_SOURCE_DIR "/kfxdata.qwt");
     ASSERT_FALSE(picture.empty());
